When the navigation bar is collapsed to its narrow strip, its parts are still placed with the insets meant for the full width. The group icons sit right of the middle, and so does the toggle in the title strip. A group without an icon shows the middle of its caption, cut at both ends, whenever the caption is too wide for its button. Icons and toggle should be centred in the collapsed bar. A caption that stands alone and does not fit should show its beginning and end in an ellipsis. The expanded bar's insets should stay as they are.

The bar has two widths, kExpandedWidth at 210 and kCollapsedWidth at 40, but its insets are written for the first one only. GroupButton::paintEvent always takes kPadLeft, which is 6, off the left side of the label rectangle and nothing off the right side. The layout of the title strip gets the fixed margins 8, 4, 4, 4. Both choices suit a wide bar whose content starts at the left. In a strip 40 pixels wide that should show one centred thing per row, they push everything to the right.

The group icon shows this in numbers. For a button 40 wide, the present rectangle starts at 6 and is 34 wide, so its middle is at 23. ImageSize is 24, so an icon of that size, centred there by the style, covers 11 to 35. That leaves 11 pixels on its left and 5 on its right. With 2 pixels off each side the rectangle starts at 2 and is 36 wide, its middle is at 20, and the same icon covers 8 to 32 with 8 pixels on either side.

The title strip has the same fault with other numbers. Once the title text is hidden, the toggle has the inner width to itself, from 8 to 36 in a strip of 40. Its middle is therefore at 22 instead of 20. The 28 pixels in between are also tight for a bold sign with padding around it, so the layout probably squeezes the button below the width it asks for. Side margins of 2 give it 36 pixels and put its middle at 20.

The third symptom comes from how Qt treats a tool button without an icon. QToolButton::initStyleOption turns the option's toolButtonStyle into text only when the icon is null and there is a text, even if the button itself is set to icon only. The style then draws the whole caption centred in the rectangle. addGroup takes no icon, so a group is in this state until setGroupIcon is called with a usable one.

Take such a caption that is 72 pixels wide, for instance six characters of 12. Centred on 23 it would begin at -13, and the label rectangle only shows what lies between 6 and 40. The user sees the stretch from pixel 19 to pixel 53 of the text, so the first character is gone, the second is sliced and the end is missing too. Under the new lines the text is shortened to fit 36 pixels before it is drawn, which leaves the first character or two followed by an ellipsis.

I let the button decide from its own toolButtonStyle(), because updateGroups already switches that between icon only and text beside icon with the collapsed flag. The value in the option is no use for this, since it reads text only for exactly the iconless buttons I also want to place properly. I considered passing the flag into GroupButton or comparing its width with kCollapsedWidth. The first would be a second copy of state that has to be kept in step, and the second would tie the painting to a pixel count.

The shortening belongs after the bold font has been chosen, because an open group's caption is wider than a closed one's. Measuring with the painter's font metrics once p.setFont has run covers both cases. I apply it only when the option says text only. There the style has the whole rectangle for the text, so the rectangle's width is the right limit. With an icon beside the text, the remaining width depends on the gap the style leaves, and I do not want to guess that number here.

That condition also holds for an iconless group in the expanded bar, whose rectangle is 204 wide. A caption too wide for that is cut at both ends today and gets an ellipsis at its end as well. This is the same fault, so I see no reason to limit the correction to the narrow bar. A caption that fits comes back from elidedText unchanged and is still centred in its rectangle.

For the title strip the margins have to follow the flag, so they cannot stay a one-time setting in the constructor. updateGroups already hides the title text and changes the toggle's sign there, and the constructor finishes by calling it. Setting the margins in the same function therefore covers the first layout and each later collapse or expansion. The alternative of centring the toggle with a layout alignment would not help, because it would only centre it between uneven margins.

The expanded bar keeps its values: the left pad of 6 with nothing on the right for the group label, and 8, 4, 4, 4 for the title. The vertical margins are 4 in both states, so the change itself gives the strip no reason to alter its height. The rectangle still ends one pixel above the bottom, which keeps the label off the separating line. Nothing in the public interface moves, and callers such as the one that restores the collapsed state through setCollapsed go on working as before.

A test should construct a bar of its own, add a group with a solid 24 by 24 icon, collapse the bar and grab the group button. The icon's colour should begin at column 8 and end before column 32. A second check can compare the toggle's geometry with the width of its parent, allowing one pixel for an odd remainder. Expanding again should bring back the 8 pixel left margin, which shows that the setting works in both directions.

The ellipsis is harder to pin down by pixels, since it depends on the font. Comparing the grabs of two collapsed, iconless buttons whose long captions share their beginning and differ only at the end is steadier: they should look the same. A short caption that fits should still be drawn in full. The existing colour checks probably sample the background of buttons without icons, and short captions in the expanded bar keep their place, so I expect those to hold, though the sampled points are worth a look.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation window's side bar and keeps it in step with three pieces of state: the open
  * group, the collapsed flag and each group's visible flag. The setters change that state and then
- * call updateGroups, which works out what is shown, checked and stretched, so a new setter should
- * do the same. The layout runs from the title strip through the group buttons, each followed by
+ * call updateGroups, which works out what is shown, checked and stretched and sets the title's
+ * margins, so a new setter should do the same. The layout runs from the title strip through the
+ * group buttons, each followed by
  * its content once made, to a stretch that has to stay last, since addGroup and updateGroups find
  * it by position. The painted parts hold references into m_colors, so a colour change needs only a
  * repaint.
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kExpandedWidth = 210;
 constexpr int kCollapsedWidth = 40;
+// What the collapsed bar keeps free on both sides of the toggle and of a group's label. It is the
+// same left and right, so that they sit in the middle of the strip.
+constexpr int kCollapsedPad = 2;
 
 const QColor kGround(0xEE, 0xF2, 0xF7);
 const QColor kGroundBorder(0xC5, 0xD0, 0xDD);
@@ -34,6 +38,16 @@
     g.setColorAt(0, colors[0]);
     g.setColorAt(1, colors[1]);
     p.fillRect(r, g);
+}
+
+// The margins inside the title strip. Expanded, the text stands a little off the left edge;
+// collapsed, the toggle is alone and sits between equal margins. Above and below they are the same
+// in both states.
+QMargins titleMargins(bool collapsed)
+{
+    if (collapsed)
+        return QMargins(kCollapsedPad, 4, kCollapsedPad, 4);
+    return QMargins(8, 4, 4, 4);
 }
 
 QFont boldFont(const QFont &f)
@@ -100,7 +114,9 @@
 };
 
 // A group button: its state's gradient (0, 1 under the mouse, 5 open), a line
-// below, the icon and the caption from the left, bold while open.
+// below, the icon and the caption from the left, bold while open. In the
+// collapsed bar the icon stands alone in the middle. A button without an icon
+// shows its caption centred, with an ellipsis at the end where it does not fit.
 class GroupButton : public QToolButton {
 public:
     GroupButton(QWidget *parent, const QColor (*colors)[2]) : QToolButton(parent), m_colors(colors)
@@ -119,15 +135,37 @@
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         QStyleOptionToolButton opt;
         initStyleOption(&opt);
-        opt.rect = rect().adjusted(kPadLeft, 0, 0, -1);
+        opt.rect = labelRect();
         opt.state &= ~(QStyle::State_Sunken | QStyle::State_On);
         opt.palette.setColor(QPalette::ButtonText, kButtonText);
         if (isChecked())
             opt.font = boldFont(opt.font);
         p.setFont(opt.font);
+        // measured after the font is set, since the bold caption is the wider one
+        opt.text = fittedText(opt, p.fontMetrics());
         style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
     }
+
 private:
+    // The label's place, above the line at the bottom. updateGroups sets the icon-only style while
+    // the bar is collapsed. The button's own style is asked here, not the one in the option, which
+    // says text only for a button that has no icon.
+    QRect labelRect() const
+    {
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return rect().adjusted(kCollapsedPad, 0, -kCollapsedPad, -1);
+        return rect().adjusted(kPadLeft, 0, 0, -1);
+    }
+
+    // The style centres a caption without an icon and would cut a long one at both ends, so it is
+    // shortened at its end first. Beside an icon the caption is left as it is.
+    static QString fittedText(const QStyleOptionToolButton &opt, const QFontMetrics &fm)
+    {
+        if (opt.toolButtonStyle != Qt::ToolButtonTextOnly)
+            return opt.text;
+        return fm.elidedText(opt.text, Qt::ElideRight, opt.rect.width(), Qt::TextShowMnemonic);
+    }
+
     static constexpr int kPadLeft = 6;
     const QColor (*m_colors)[2];
 };
@@ -151,7 +189,7 @@
     m_title = new TitleStrip(this, m_colors[7]);
     m_title->setObjectName(QStringLiteral("navTitle"));
     auto *tl = new QHBoxLayout(m_title);
-    tl->setContentsMargins(8, 4, 4, 4);
+    // its margins depend on the collapsed flag, so updateGroups sets them
     m_titleText = new QLabel(QStringLiteral("功能导航"), m_title);
     m_titleText->setObjectName(QStringLiteral("navTitleText"));
     m_titleText->setFont(boldFont(m_titleText->font()));
@@ -238,6 +276,8 @@
     return g.content;
 }
 
+// Until a group has an icon, its button shows the caption alone, in the collapsed bar too, where
+// a long one is shortened to its beginning.
 void TNavBar::setGroupIcon(int index, const QIcon &icon)
 {
     if (index >= 0 && index < m_groups.size())
@@ -279,6 +319,8 @@
 void TNavBar::updateGroups()
 {
     m_titleText->setVisible(!m_collapsed);
+    // with the text hidden the toggle is alone in the strip and goes to its middle
+    m_title->layout()->setContentsMargins(titleMargins(m_collapsed));
     m_toggle->setText(m_collapsed ? QStringLiteral("»") : QStringLiteral("«"));
     m_toggle->setToolTip(m_collapsed ? QStringLiteral("展开导航栏") : QStringLiteral("收起导航栏"));
     bool contentShown = false;
